When the server process ends during start-up, SetUp in the end-to-end test keeps polling for its address until the loop runs out, then says only "the server did not start". SetUp should fail as soon as it notices the exit, and report the exit code or signal along with the server's output and log. If the server keeps running but prints no address, the failure should include its output.

The start-up loop in SetUp knows only one source of information, the text in server.out. It reads that file, looks for "/ (", and sleeps 10 milliseconds when the marker is absent, for up to 1000 rounds. A server that has already exited looks exactly like one that is slow to start. The test therefore waits at least ten seconds for something that can no longer happen, and the message then gives neither the exit status nor any of the server's output.

The missing fact is available from waitpid, since the server is a direct child of the test process. Calling it with WNOHANG in each round returns the server's pid once the child has ended and 0 while it is still running, so a healthy start is not held up. Shortening the loop would be the wrong cure, because it would punish a slow machine and still not explain the failure. Using kill with signal 0 would not work either, because a child that has exited but has not been reaped still counts as existing.

Order matters inside the round. I ask waitpid first and read server.out afterwards, so if the child has ended, everything it wrote to that file is already there to be reported. A successful waitpid also reaps the child, after which the system may give its pid to another process. TearDown runs even when SetUp fails, so server_ has to go back to -1 before the fatal failure returns from SetUp. TearDown probably skips its kill and wait for a pid that is not positive, as its comment about a failed SetUp suggests.

Take a server that exits with code 1 before printing anything. At present port_ stays 0 through all 1000 rounds and the message is "the server did not start". With the check, the first round that finds the child ended fails with "exit code 1", followed by the output and the log. If SIGSEGV kills the server, on Linux the message says "signal 11" instead. A small helper turns the wait status into those words; without WUNTRACED, waitpid reports only children that exited or were killed, so two cases are enough. A server that prints ":8123/ (" and is already gone in the same round currently passes SetUp with port_ at 8123, and now it fails there, which is right because nothing would answer on that port.

A server that keeps running without printing its address still uses up the whole loop, since it might yet come up. There I only make the final assertion say that no address was printed and show server.out, which helps if the wording of the start-up line ever changes. A missing log file is harmless, because ReadFile gives an empty string for it. The normal path needs no new test: waitpid returns 0, and the port is parsed as before. Forcing an early exit on purpose would need arguments that the server is known to reject, and that would have to be checked against the server first.

@@ -55,6 +55,13 @@
   return s.str();
 }
 
+// Says how a child ended, for failure messages. The status must come from a waitpid call without
+// WUNTRACED or WCONTINUED, so the child has either exited or been killed by a signal.
+std::string DescribeEnd(int status) {
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  return "signal " + std::to_string(WTERMSIG(status));
+}
+
 // The save store as the game keeps it, holding only the player's social id.
 void WriteStoreWithSocialId(const fs::path& file, const std::string& id) {
   sqlite3* db = nullptr;
@@ -94,7 +101,20 @@
     ASSERT_GT(server_, 0);
     // The server prints its address once it listens.
     for (int i = 0; i < 1000 && port_ == 0; ++i) {
+      // A server that has ended will never print its address, so there is no point in polling on.
+      // This is asked before the output is read, so that the output is complete if it has ended.
+      // WNOHANG keeps the call from blocking while the server runs.
+      int status = 0;
+      const bool ended = waitpid(server_, &status, WNOHANG) == server_;
       const std::string out = ReadFile(work_ / "server.out");
+      if (ended) {
+        // The child has been reaped and its pid may be given to another process, so TearDown must
+        // neither signal it nor wait for it.
+        server_ = -1;
+        FAIL() << "the server ended while starting, with " << DescribeEnd(status) << "\noutput:\n"
+               << out << "\nlog:\n"
+               << ReadFile(work_ / "server.log");
+      }
       // The marker follows the port, so finding it also means the number is written in full. In
       // ":8123/ (" the search back from the slash finds the colon, and stoi stops at the slash,
       // giving 8123.
@@ -104,7 +124,8 @@
       else
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    ASSERT_GT(port_, 0) << "the server did not start";
+    ASSERT_GT(port_, 0) << "the server did not print its address, output:\n"
+                        << ReadFile(work_ / "server.out");
   }
   void TearDown() override {
     // TearDown also runs when SetUp failed. The check matters because kill with a pid of -1 would
